The tests for the history and detailed history windows leave several results unchecked. Extend them to cover:

- more CSV lines and exports
- empty lines in the printed and displayed text
- the headers put before copied text
- loading and printing the short history from a file, including a missing one
- saving the detailed history as text, cancelling a save, and copying it
- a printout that cannot be written
- an unreachable controller, which must not look like one without a detailed history
- asking again after a delete, on both carriers

Existing checks must stay, and the program itself must not change.

The tests already work at two levels: plain calls to the `History` functions, and windows driven against the simulated controller. I keep that split. The cases that are missing are mostly results an operator would notice late, such as a CSV field split in the wrong column, a copied text without its header, or a connection failure reported as an absent file.

The CSV table is the cheapest place to add coverage. Its last case is a line that ends after the fixture, which gives an empty quoted job and five commas. A line cut inside the job column is the natural neighbour. With `PART7` as the last text, the job should appear as `"PART7"`, followed by the same five commas. Nothing in the case for the shorter line would reveal a job dropped because its column is incomplete.

Commas matter in two different ways in that table. In the data they separate values, while in the fixture they are ordinary characters protected by quotes. A fixture `FIX,3` must therefore come out as `"FIX,3"`. For data `,1.2` the row must end in `1,"1.2"`, and for data `,,` it must end in the comma after C, just as a line without data does. I also add a quote in the job name, and a fixture and job that each fill their 13 columns, because no blank then separates the two fields.

I leave out data that ends in a comma. The description of the format says that each non-empty value is written in quotes, but I have no existing check that settles whether a separator could remain after the last value. An expectation there would be my guess about the program rather than something already established.

For whole exports, I compare complete bytes instead of counting line ends. Two detail lines must give the same two rows whether or not the second ends in a line break. Empty text must give an empty export, and so must text whose first line is empty, because the export stops at the first empty line. Building the expected rows with `detailCsvLine` is acceptable here, since the table checks that function against literal strings.

Printing follows a different rule, and the difference deserves its own test. For `one`, an empty line and `two`, a CSV export would stop after the first line, but a printout holds every line. The short history should give its header, `one`, an empty string and `two`. The detailed history has one more empty string directly after its header. The present check uses `one\ntwo`, which has no empty line, so it would still pass if printing stopped at the first empty line.

The header text of the detailed history ends in CR LF, while text taken from the box uses LF. For the copied form, what matters is that the header comes first and the history follows it. I therefore convert CR LF to LF in a small helper before comparing the detailed copy, so the test does not prescribe line ends that the description of the copy leaves open. The short history's copy is compared exactly, because the existing check through the modal window already does so.

The short history window can load a file without any link, so I construct it directly for its own load and print behaviour. Its input has an empty line in the middle and no final line break, and the box must keep the former and add the latter. For a missing file, the window should show one message containing `File not found` and leave the box empty. I check that the message contains this text and not that it equals it, because the window may put its own words around the reason.

The unreachable controller is the most important window case. `fetchDetail` distinguishes `Failed` from `NotAvailable`, but the test next to the new ones covers only the empty listing, with its message `No Detailed History Available`. If the two results were confused, an operator with a broken connection would be told that no history exists. I point the link at a port where nothing listens, although the simulator does hold `DETAIL.TXT`. The fetch must give `Failed`, the menu handler must return null, some message must appear, and it must not be the one about missing history.

I do not call the short history's menu handler with that dead port. It opens a modal window when it shows something, and whether it does so after a failed fetch would still have to be checked; if it did, the test would wait for someone to close it. Calling `fetchHistory` directly and expecting false covers the failure without that risk. A companion test checks the successful detailed fetch through its result, the scratch file and the three requests sent.

Saving and copying the detailed history need no controller, so that test also loads a local file. The saved text must consist of the header and both lines, each ended by CR LF. Pressing both save buttons with no file prepared makes the scripted dialog answer Cancel. That should record two save dialogs and no message, and the file saved before must keep its bytes. Checking that the simulator received no request also confirms that these commands work from the text already in the window.

The print check in the detail window creates a PDF and looks at its size. I add the opposite outcome, a PDF path inside a folder that does not exist. `printTo` should then return false and show exactly one message. Three printers now need the same two settings, so a helper sets the output format and the file name. It takes the `QPrinter` by reference because such an object cannot be copied.

The failed delete currently checks its messages on a window that has loaded nothing. I load a line first, so the test can also show that the text stays when the controller cannot be reached, as it does after a successful delete. I also call `deleteDetail` directly, which should return false at that address. The existing checks about `Delete Complete` and about some message being shown stay as they are.

Finally, the test that runs over TCP and serial stops once the file is shown. I continue it with a delete and a second request from the menu. The earlier fetch probably leaves a copy in the scratch folder, and that copy must not stand in for the deleted file. The requests naming the file, compared without regard to case, should be two listings, one fetch, one delete and a last listing. The opening comment also needs a sentence saying that some windows load a local file, because it currently describes every window test as starting from the simulated controller.

@@ -3,7 +3,8 @@
  * file straight to the History functions and compare the CSV, print, text and view forms that come
  * back. The later ones drive the real windows: a test puts a file into the simulated controller,
  * the menu handler fetches it over the link, and the window's text, the recorded requests and the
- * recorded prompts are compared. File choices and modal bodies have to be prepared before the
+ * recorded prompts are compared. Where the controller plays no part, the window loads a local file
+ * instead. File choices and modal bodies have to be prepared before the
  * click or call that needs them, because they are used while it is still running.
  */
 #include "historyfixture.h"
@@ -42,6 +43,19 @@
     if (!data.isNull())
         line += QLatin1Char(' ') + data;
     return line;
+}
+
+// The text with CR LF as "\n", for comparing texts whose line ends may differ.
+QString unixLines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Has printer write a PDF file, which needs no installed printer.
+void toPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 struct CsvCase
@@ -69,6 +83,18 @@
             R"(12/14/26 09:30,"FIX""2","A.JOB",00:42,P,1,1,"say ""hi""")" },
         { "a line too short for the later columns", QStringLiteral("12/14/26 09:30 FIX1"),
             R"(12/14/26 09:30,"FIX1","",,,,,)" },
+        { "a line cut inside the job column", QStringLiteral("12/14/26 09:30 FIX1         PART7"),
+            R"(12/14/26 09:30,"FIX1","PART7",,,,,)" },
+        { "a comma in the fixture stays inside its quotes", detailLine("FIX,3", "A.JOB", "1", "1.2"),
+            R"(12/14/26 09:30,"FIX,3","A.JOB",00:42,P,1,1,"1.2")" },
+        { "a quote in the job is doubled too", detailLine("FIX1", "A\"B.JOB", "1", "1.2"),
+            R"(12/14/26 09:30,"FIX1","A""B.JOB",00:42,P,1,1,"1.2")" },
+        { "names that fill their columns", detailLine("FIXTURE-13CHR", "LONGPART7.JOB", "12", "1.2"),
+            R"(12/14/26 09:30,"FIXTURE-13CHR","LONGPART7.JOB",00:42,P,1,12,"1.2")" },
+        { "an empty first value is dropped", detailLine("FIX1", "A.JOB", "1", ",1.2"),
+            R"(12/14/26 09:30,"FIX1","A.JOB",00:42,P,1,1,"1.2")" },
+        { "commas alone read as no data", detailLine("FIX1", "A.JOB", "1", ",,"),
+            R"(12/14/26 09:30,"FIX1","A.JOB",00:42,P,1,1,)" },
     };
     for (const CsvCase &c : cases)
         EXPECT_EQ(History::detailCsvLine(c.line), c.csv) << c.why;
@@ -86,6 +112,17 @@
     EXPECT_FALSE(csv.contains("\"F3\"")) << "lines after the empty one are not exported";
 }
 
+TEST(DetailCsv, TheLastLineIsARowWithOrWithoutItsLineBreak)
+{
+    const QString one = detailLine("F1", "A.JOB", "1", "1");
+    const QString two = detailLine("F2", "B.JOB", "1", "2");
+    const QByteArray rows = (History::detailCsvLine(one) + "\r\n" + History::detailCsvLine(two) + "\r\n").toLatin1();
+    EXPECT_EQ(History::detailCsv(one + "\n" + two + "\n"), rows);
+    EXPECT_EQ(History::detailCsv(one + "\n" + two), rows);
+    EXPECT_TRUE(History::detailCsv(QString()).isEmpty());
+    EXPECT_TRUE(History::detailCsv("\n" + one + "\n").isEmpty()) << "an empty first line ends the export at once";
+}
+
 TEST(DetailText, PrintCarriesALastLineWithoutLineBreakAndTextEndsWithOne)
 {
     // The printed form has an empty line between the header and the data, while the text form
@@ -94,6 +131,24 @@
     EXPECT_EQ(lines, (QStringList { History::detailHeaderLine(), QString(), "one", "two" }));
     EXPECT_EQ(
         History::detailText(QStringLiteral("one\ntwo")), History::detailHeaderLine().toLatin1() + "\r\none\r\ntwo\r\n");
+}
+
+TEST(HistoryText, PrintGoesOnAfterAnEmptyLine)
+{
+    // The CSV export stops at an empty line; a printout holds the whole text.
+    const QString text = QStringLiteral("one\n\ntwo");
+    EXPECT_EQ(History::historyPrintLines(text), (QStringList { History::headerLine(), "one", QString(), "two" }));
+    EXPECT_EQ(History::detailPrintLines(text),
+        (QStringList { History::detailHeaderLine(), QString(), "one", QString(), "two" }));
+}
+
+TEST(HistoryText, CopyPutsTheHeaderFirst)
+{
+    const QString text = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(History::historyCopyText(text), History::headerLine() + "\n" + text);
+    EXPECT_EQ(History::detailHeaderText(), History::detailHeaderLine() + "\r\n");
+    // The header text ends in CR LF and the box's lines in "\n", so only the lines are compared.
+    EXPECT_EQ(unixLines(History::detailCopyText(text)), History::detailHeaderLine() + "\n" + text);
 }
 
 // Gives these tests a suite name of their own; the TCP link, the scratch folder and onModal come
@@ -120,6 +175,7 @@
     const Case cases[] = {
         { "a\r\nb\r\n", "a\nb\n", "a\nb\n" },
         { "a\rb\nc", "a\nb\nc\n", "a\nb\nc" },
+        { "a\r\n\r\nb", "a\n\nb\n", "a\n\nb" },
         { "\xe9t\xe9\r\n", QStringLiteral("\u00e9t\u00e9\n"), QStringLiteral("\u00e9t\u00e9\n") },
         { "", "", "" },
     };
@@ -162,6 +218,30 @@
     EXPECT_EQ(sim.history(), QStringList { "ZX9100HISTORY" });
 }
 
+TEST_F(HistoryWindows, HistoryLoadsAndPrintsAFileAndTellsAMissingOne)
+{
+    home.write(
+        "short.txt", "12/14/26 09:30 PART1.JOB       5 00:10\r\n\r\n12/14/26 09:41 PART2.JOB       1 00:02");
+    frmHistory window;
+    window.filename = home.file("short.txt");
+    window.load();
+    EXPECT_EQ(window.txtHistory->toPlainText(),
+        "12/14/26 09:30 PART1.JOB       5 00:10\n\n12/14/26 09:41 PART2.JOB       1 00:02\n");
+
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, home.file("short.pdf"));
+    EXPECT_TRUE(window.printTo(printer));
+    EXPECT_GT(QFile(home.file("short.pdf")).size(), 0);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
+
+    frmHistory missing;
+    missing.filename = home.file("none.txt");
+    missing.load();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.lastMessage().contains("File not found")) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(missing.txtHistory->toPlainText().isEmpty());
+}
+
 TEST_F(HistoryWindows, NoDetailFileIsToldAfterOneRequest)
 {
     // When the listing does not offer the file, the handler returns no window and sends no FILE
@@ -169,6 +249,33 @@
     EXPECT_EQ(mnuViewDetailedHistory_Click(shell), nullptr);
     EXPECT_EQ(prompts.messages(), QStringList { "No Detailed History Available" });
     EXPECT_EQ(sim.history(), QStringList { "ZX9100FILES detail.txt" });
+}
+
+TEST_F(HistoryWindows, FetchDetailTellsAMissingFileFromAFetchedOne)
+{
+    EXPECT_EQ(History::fetchDetail(link), History::DetailFetch::NotAvailable);
+
+    const QString line = detailLine("FIX1", "A.JOB", "2", "7");
+    sim.putFile("DETAIL.TXT", (line + "\r\n").toLatin1());
+    EXPECT_EQ(History::fetchDetail(link), History::DetailFetch::Fetched);
+    EXPECT_EQ(History::detailViewText(History::detailPath()).value(), line + "\n");
+    EXPECT_EQ(sim.history(),
+        (QStringList { "ZX9100FILES detail.txt", "ZX9100FILES detail.txt", "ZX9100FILE detail.txt" }));
+}
+
+TEST_F(HistoryWindows, AnUnreachableControllerIsNotTakenForOneWithoutDetail)
+{
+    // The file is there, so a message that there is none would be wrong as well as misleading.
+    sim.putFile("DETAIL.TXT", detailLine("FIX1", "A.JOB", "2", "7").toLatin1());
+    useDeadPort();
+    EXPECT_EQ(History::fetchDetail(link), History::DetailFetch::Failed);
+    EXPECT_FALSE(History::fetchHistory(link));
+
+    prompts.clear();
+    EXPECT_EQ(mnuViewDetailedHistory_Click(shell), nullptr);
+    EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reports the failure";
+    EXPECT_FALSE(prompts.messages().contains(History::noDetailMessage()));
+    EXPECT_TRUE(sim.history().isEmpty());
 }
 
 TEST_F(HistoryWindows, DetailIsShownSavedAsCsvAndDeleted)
@@ -212,10 +319,16 @@
     // Printing comes after the delete and so has to work from the text the window still holds. PDF
     // output needs no installed printer.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(home.file("detail.pdf"));
+    toPdf(printer, home.file("detail.pdf"));
     EXPECT_TRUE(window->printTo(printer));
     EXPECT_GT(QFile(home.file("detail.pdf")).size(), 0);
+
+    // A printout that cannot be written is told once, like a file that cannot be saved.
+    prompts.clear();
+    QPrinter unwritable(QPrinter::HighResolution);
+    toPdf(unwritable, home.file("missing/detail.pdf"));
+    EXPECT_FALSE(window->printTo(unwritable));
+    EXPECT_EQ(prompts.messages().size(), 1);
     window->close();
 }
 
@@ -223,11 +336,48 @@
 {
     // Built directly, because the menu handler gives no window unless it finds a detail file.
     FrmDetail window(shell);
+    const QString line = detailLine("FIX1", "A.JOB", "2", "7");
+    home.write("detail.txt", line.toLatin1());
+    window.filename = home.file("detail.txt");
+    window.load();
     // Nothing listens at this address any more.
     qputenv("TORVANE_CONTROLLER_PORT", "1");
     QTest::mouseClick(window.cmdDelete, Qt::LeftButton);
     EXPECT_FALSE(prompts.messages().contains("Delete Complete")) << prompts.messages().join(" | ").toStdString();
     EXPECT_FALSE(prompts.messages().isEmpty()) << "the link reports the failure";
+    EXPECT_EQ(window.txtHistory->toPlainText(), line) << "the text shown stays";
+    EXPECT_FALSE(History::deleteDetail(link));
+}
+
+TEST_F(HistoryWindows, DetailIsSavedAsTextAndCopiedUnderItsHeader)
+{
+    const QString line1 = detailLine("FIX1", "A.JOB", "2", "1.2");
+    const QString line2 = detailLine("FIX2", "B.JOB", "1", "3.4");
+    home.write("detail.txt", (line1 + "\r\n" + line2).toLatin1());
+    FrmDetail window(shell);
+    window.filename = home.file("detail.txt");
+    window.load();
+
+    const QByteArray saved
+        = (History::detailHeaderLine() + "\r\n" + line1 + "\r\n" + line2 + "\r\n").toLatin1();
+    prompts.chooseFile(home.file("out.txt"));
+    QTest::mouseClick(window.cmdSaveAsText, Qt::LeftButton);
+    EXPECT_EQ(home.read("out.txt"), saved);
+
+    // With no file prepared the dialogs are cancelled, which is no error to tell.
+    prompts.clear();
+    QTest::mouseClick(window.cmdSaveAsText, Qt::LeftButton);
+    QTest::mouseClick(window.cmdSaveAsCSV, Qt::LeftButton);
+    EXPECT_EQ(prompts.shown().size(), 2);
+    for (const ScriptedPrompts::Shown &shown : prompts.shown())
+        EXPECT_EQ(shown.kind, "save");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(home.read("out.txt"), saved);
+
+    QTest::mouseClick(window.cmdCopy, Qt::LeftButton);
+    EXPECT_EQ(unixLines(QGuiApplication::clipboard()->text()),
+        History::detailHeaderLine() + "\n" + line1 + "\n" + line2);
+    EXPECT_TRUE(sim.history().isEmpty()) << "saving and copying ask the controller nothing";
 }
 
 // The detailed history over the serial line (a pseudo-terminal) and over TCP.
@@ -262,6 +412,18 @@
     QPointer<FrmDetail> window = mnuViewDetailedHistory_Click(shell);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->txtHistory->toPlainText(), "12/14/26 09:30 FIX1         A.JOB        00:42 P 1 2  7\n");
+
+    QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return !sim.hasFile("DETAIL.TXT"); }));
+    EXPECT_EQ(prompts.lastMessage(), "Delete Complete");
+
+    // What was fetched before must not stand in for the deleted file.
+    prompts.clear();
+    EXPECT_EQ(mnuViewDetailedHistory_Click(shell), nullptr);
+    EXPECT_EQ(prompts.messages(), QStringList { "No Detailed History Available" });
+    EXPECT_EQ(sim.history().filter("detail.txt", Qt::CaseInsensitive),
+        (QStringList { "ZX9100FILES detail.txt", "ZX9100FILES detail.txt", "ZX9100FILE detail.txt",
+            "ZX9100DELETE DETAIL.TXT", "ZX9100FILES detail.txt" }));
     window->close();
 }
 
